Each debug server test starts the whole program on a guest that keeps running, but stops it only in the last lines of the test. If a fatal assertion fails before that, the test returns, the program stays running behind the test run, and its output is lost. Once the server is open, no way out of these tests should leave the program running, and a test that ends early should show what the program had printed. The start and quit sequences, now written out in all three tests, should be kept in one place, with every present check retained.

Each of the three tests has the same frame. It picks a free port, starts the program headless on the frame counter ROM with PSX_DEBUG_SERVER=1, waits until the server listens, sends its requests, and finally sends "quit". After the quit it waits up to 20000 ms, kills the program if it has not ended, collects it, and expects exit code 0. This frame is copied out in all three tests, with small differences in the arguments and in the working folder.

The weakness is that the program is stopped only in those closing lines. The handle p is a plain RunningProgram, a process id and a file descriptor, and nothing happens to the process when p goes out of scope. Any return between the successful wait_listening and the closing lines therefore abandons a live program. The failure branch of wait_listening itself is safe, because that helper kills and collects the program before it returns false.

The trace test shows a concrete way to get there. Its check that the dump holds at least three events is an ASSERT_GE, and it has to be fatal, because with no events the loop after it would check nothing. A fatal gtest assertion returns from the test function, so the quit at the end is never sent. An exception thrown in a test body would skip the closing lines in the same way.

Suppose the last devtrace_dump reply holds 2 events. Under the present lines ASSERT_GE(2, 3u) fails, the test returns, and the program keeps running with nobody left to end it. The guest is chosen because it keeps running, so it will not finish by itself. The fixture also puts the program in its own process group, so interrupting the test run from a terminal probably does not reach it either.

The second loss is the diagnosis. The text read up to the listening line is in out, and the rest is still in the pipe, but both are printed only by the exit code check at the end. When a test stops early, the developer sees the failed assertion and nothing the program said, although that output is probably the first thing to look at.

I want the program's lifetime tied to an object in the test's scope. A small class, ServedProgram, holds the RunningProgram, the port and the early output. Its start does what the three openings do, its quit does what the three endings do, and its destructor deals with a program that quit has not collected. The destructor runs on a normal return, on a fatal assertion and when gtest catches an exception, so one rule covers all of them.

A gtest fixture with a TearDown is the obvious alternative, and it would also run after a fatal failure. I prefer the local object because the tests prepare different things before they start the program: one makes a separate working folder, and another writes a game.toml and builds a disc. With a fixture, each body would still need an explicit start, and every test would have to become a TEST_F. Killing the program by hand before each fatal assertion would be worse, since the next assertion someone writes would forget it.

Starting cannot happen in the constructor with ASSERT macros, because they return from the enclosing function and gtest does not allow that in a constructor. So start returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The conditions stay the same: the port must be above 0, the process id must be above 0, and the server must report that it is listening. If the last one fails, the message is still the program's output so far.

The command line must not change by accident. start builds --headless, --bios and the ROM path, then appends the test's own arguments, and puts --debug-port with the number last. For the disc test, passing "--disc" and "game.cue" gives exactly the present order. The first test passes an empty list and work as the folder to run in. The other two leave the folder empty, which start_tolvane already takes to mean the program's own folder.

quit keeps the full ending: the reply to request id 9 must be ok true, the program gets 20000 ms to end, it is killed if it does not, and exit code 0 is expected with all output as the message. On a good run this behaves as it does today. wait_tolvane then sets the handle back to a process id of -1, so the destructor sees that nothing is left and returns at once. A program that ignores the quit is still killed and still fails on the exit code.

For the run with 2 events, the destructor finds a process id above 0, kills the process group, collects the program and records a second, non-fatal failure with the output from before and after the listening line. The same failure appears if someone later writes a test and forgets to call quit, which I think is right, because a clean quit is part of what these tests promise. If the program has already died by itself, the kill does no harm and the wait still collects it, so the message says only that the test ended without quit.

The failed start must not be reported twice. When the port or the process cannot be had, the process id is never above 0, and when the server does not come up, wait_listening has already collected the program and reset the handle. In all three cases the destructor has nothing to do, and the ASSERT_TRUE failure stands alone. Copying the object would let two destructors act on one process id, so I delete the copy operations.

The trace test also needs the process id, because it reads the program's resident size from its status file. I give the class a process accessor and bind a const reference named p to it, so that measurement keeps reading the same field. The reference lives inside the test after the object it refers to, so it cannot outlive it. A local port in each test likewise keeps the requests as they are written now.

The run report check in the first test stays in that test, after server.quit(), since the report is written by then. I leave it out of the shared quit because the tests run in different folders, and where the report lands beside a game.toml still has to be checked. As for testing the change, the three tests cover start and quit directly. The early return can be tried by hand by raising the bound in the ASSERT_GE: the run should then show both failures and leave no tolvane process behind.

@@ -43,6 +43,58 @@
     return "";
 }
 
+// The program on the frame counter ROM with its debug server open, for the length of one test.
+// The destructor ends what quit() has not, so a test that returns early leaves nothing running.
+class ServedProgram {
+public:
+    ServedProgram() = default;
+    ServedProgram(const ServedProgram &) = delete;
+    ServedProgram &operator=(const ServedProgram &) = delete;
+    ~ServedProgram() {
+        // Not started, or already waited for.
+        if (p_.pid <= 0) return;
+        kill_tolvane(p_);
+        const ProcessResult r = wait_tolvane(p_);
+        ADD_FAILURE() << "the test ended without quit; the program's output:\n" << out_ << r.output;
+    }
+
+    // Starts the program installed in dir, with more_args added to the usual ones, in cwd (dir when
+    // empty). Succeeds once the port is open, since requests may be sent only then; on failure the
+    // program's output so far is the message.
+    testing::AssertionResult start(const fs::path &dir, const std::vector<std::string> &more_args = {},
+                                   const fs::path &cwd = {}) {
+        port_ = free_port();
+        if (port_ <= 0) return testing::AssertionFailure() << "no free port";
+        std::vector<std::string> args = {"--headless", "--bios", guest_program_path("frame_counter", "rom")};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        args.push_back("--debug-port");
+        args.push_back(std::to_string(port_));
+        p_ = start_tolvane(dir, args, {"PSX_DEBUG_SERVER=1"}, cwd);
+        if (p_.pid <= 0) return testing::AssertionFailure() << "the program could not be started";
+        if (!wait_listening(p_, port_, &out_)) return testing::AssertionFailure() << out_;
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the program over the socket and checks that it ended cleanly.
+    void quit() {
+        // The reply to quit must reach the client before the program ends.
+        EXPECT_EQ(request(port_, "{\"id\":9,\"cmd\":\"quit\"}\n"), "{\"id\":9,\"ok\":true}\n");
+        // After 20 seconds without an exit the program is killed, so that the wait below cannot
+        // hang; the exit status then fails the test.
+        if (!tolvane_ended_within(p_, 20000)) kill_tolvane(p_);
+        const ProcessResult r = wait_tolvane(p_);
+        EXPECT_EQ(r.exit_code, 0) << out_ << r.output;
+    }
+
+    int port() const { return port_; }
+    const RunningProgram &process() const { return p_; }
+
+private:
+    RunningProgram p_;
+    int port_ = -1;
+    std::string out_;  // what the program printed until it listened
+};
+
 TEST(DebugServerProgram, AnswersAWatchingToolAndQuitsWithStatusZero) {
     const fs::path dir = fs::path(test_scratch_dir());
     const fs::path work = dir / "work";
@@ -50,16 +102,9 @@
     // A real folder beside the work folder, so the refusals below cannot come from a missing
     // directory and a file that did get out would be found.
     fs::create_directories(dir / "outside");
-    const int port = free_port();
-    ASSERT_GT(port, 0);
-    RunningProgram p = start_tolvane(
-        dir, {"--headless", "--bios", guest_program_path("frame_counter", "rom"), "--debug-port", std::to_string(port)},
-        {"PSX_DEBUG_SERVER=1"}, work);
-    ASSERT_GT(p.pid, 0);
-    std::string out;
-    // Requests may be sent only once the port is open. On failure the program's output so far is
-    // the message.
-    if (!wait_listening(p, port, &out)) FAIL() << out;
+    ServedProgram server;
+    ASSERT_TRUE(server.start(dir, {}, work));
+    const int port = server.port();
     EXPECT_EQ(listening_address(port), "0100007F") << "listens on 127.0.0.1 only";
 
     // The JSON ping and the bare word get different replies: the first says pong and names the I/O
@@ -117,13 +162,7 @@
     // A refusal must come before the file is created; even an empty x.png would fail here.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
 
-    // The reply to quit must reach the client before the program ends.
-    EXPECT_EQ(request(port, "{\"id\":9,\"cmd\":\"quit\"}\n"), "{\"id\":9,\"ok\":true}\n");
-    // After 20 seconds without an exit the program is killed, so that the wait below cannot hang;
-    // the exit status then fails the test.
-    if (!tolvane_ended_within(p, 20000)) kill_tolvane(p);
-    const ProcessResult r = wait_tolvane(p);
-    EXPECT_EQ(r.exit_code, 0) << out << r.output;
+    server.quit();
     // The run report names what ended the program, which tells a quit over the socket from another
     // clean exit.
     EXPECT_NE(file_text(work / "psx_last_run_report.json").find("\"exit_origin\": \"tcp_quit\""), std::string::npos);
@@ -153,15 +192,9 @@
     ASSERT_TRUE(run_mkdisc({"-o", (dir / "game.cue").string(), "--file", "DATA.BIN=" + (dir / "data.bin").string()},
                            &mk))
         << mk;
-    const int port = free_port();
-    ASSERT_GT(port, 0);
-    RunningProgram p = start_tolvane(dir,
-                                     {"--headless", "--bios", guest_program_path("frame_counter", "rom"), "--disc",
-                                      "game.cue", "--debug-port", std::to_string(port)},
-                                     {"PSX_DEBUG_SERVER=1"});
-    ASSERT_GT(p.pid, 0);
-    std::string out;
-    if (!wait_listening(p, port, &out)) FAIL() << out;
+    ServedProgram server;
+    ASSERT_TRUE(server.start(dir, {"--disc", "game.cue"}));
+    const int port = server.port();
 
     // Three listed sites count as two because 80012340 is repeated; the extra list has one. The
     // counters are all zero, since the frame counter guest has made no use of the registered
@@ -183,24 +216,17 @@
     EXPECT_EQ(ds.rfind("{\"id\":3,\"ok\":true,\"enabled\":0,\"enters\":0,", 0), 0u) << ds;
     EXPECT_EQ(reply_field(ds, "recording"), "0");
 
-    EXPECT_EQ(request(port, "{\"id\":9,\"cmd\":\"quit\"}\n"), "{\"id\":9,\"ok\":true}\n");
-    if (!tolvane_ended_within(p, 20000)) kill_tolvane(p);
-    const ProcessResult r = wait_tolvane(p);
-    EXPECT_EQ(r.exit_code, 0) << out << r.output;
+    server.quit();
 }
 
 // The parity and device traces driven from outside: arming, dumps and resets
 // on the running program, with its resident size read around the resets.
 TEST(DebugServerProgram, TraceCommandsOnTheRunningProgram) {
     const fs::path dir = fs::path(test_scratch_dir());
-    const int port = free_port();
-    ASSERT_GT(port, 0);
-    RunningProgram p = start_tolvane(
-        dir, {"--headless", "--bios", guest_program_path("frame_counter", "rom"), "--debug-port", std::to_string(port)},
-        {"PSX_DEBUG_SERVER=1"});
-    ASSERT_GT(p.pid, 0);
-    std::string out;
-    if (!wait_listening(p, port, &out)) FAIL() << out;
+    ServedProgram server;
+    ASSERT_TRUE(server.start(dir));
+    const int port = server.port();
+    const RunningProgram &p = server.process();
     // Checks that a reply is valid JSON with ok true and returns it for field lookups. The text is
     // cut at the newline so that just the one value is parsed. EXPECT is used because gtest's
     // ASSERT macros need a function that returns void, so a bad reply is recorded and the test
@@ -251,7 +277,8 @@
         v = parsed(request(port, "{\"cmd\":\"devtrace_dump\",\"src\":0}\n"));
         if (std::stoull("0" + v["emitted"].text) >= 3) break;
     }
-    // Fatal, since with no events the loop below would pass without checking anything.
+    // Fatal, since with no events the loop below would pass without checking anything. The program
+    // is still running here; server ends it when the test returns.
     ASSERT_GE(v["events"].size(), 3u);
     u64 last_cycle = 0, last_seq = 0;
     for (size_t i = 0; i < v["events"].size(); i++) {
@@ -284,10 +311,7 @@
     EXPECT_EQ(v["frozen"].text, "0");
     EXPECT_EQ(parsed(request(port, "{\"cmd\":\"parity_dump\",\"count\":16}\n"))["emitted"].text, "0");
 
-    EXPECT_EQ(request(port, "{\"id\":9,\"cmd\":\"quit\"}\n"), "{\"id\":9,\"ok\":true}\n");
-    if (!tolvane_ended_within(p, 20000)) kill_tolvane(p);
-    const ProcessResult r = wait_tolvane(p);
-    EXPECT_EQ(r.exit_code, 0) << out << r.output;
+    server.quit();
 }
 
 }  // namespace
